The status screen tests follow one visit only: the menu key opens the screen, cancel returns to the field, and the script ends. If that first visit left something behind that kept the menu key from working again, no check would notice. Cover a second visit in the same run: the screen opens again with its cursor at rest, and cancel brings back the same map.

The key script for the opening test presses Q at frame 150, Right at frame 200 and X at frame 240, and after the release at frame 241 it gives no more keys. The frames that go with it are kStatusShown at 230 and kFieldBack at 280. So the script proves that one visit starts and ends, and nothing in it asks for the menu key after a cancel. A player opens this screen again and again, so the step from the first visit to the second is worth a check of its own.

That step has state that could go wrong. In the core's input state, action.menu is 1 for as long as the key is held, while action.cancel is 1 only on the first frame of a press and depends on cancelHeld. The scene change also goes through transitionRequest. A value left over from the first visit could therefore block the second opening, or make the second cancel do nothing, while the first visit still looks correct.

I give the second visit its own script and its own test. Appending the keys to kOpenMoveCloseKeys would also work, because its runs are read at frames 230 and 280, but then that script would no longer match its name. The new script repeats the first visit exactly, then presses Q at 300 and X at 390. I keep the spacing of the first visit: 90 frames from Q to X, a reading 80 frames after Q, and a reading 40 frames after X. That gives 380 for the reopened screen and 430 for the second return, so the second visit needs no new assumption about how long the fades take.

The test has to read frame 280 as well. If the first X were ignored, the scene would still be kSceneStatus at frame 380, and a check of that frame alone would pass without any reopening. With kSceneField required at 280, kSceneStatus at 380 can only come from a second opening. For comparison, the present script has no key after 241, so a run of it to frame 380 should still be in the field, scene 1. The new script presses Q at 300, so the same frame should give scene 2. At frame 430, after the second X, the scene should be 1 again and mapName should be Practice_01.

On the reopened screen I check status.cursor.moving and expect 0, because no direction key is pressed after frame 201. I do not check status.cursor.index there: whether the cursor starts afresh or stays where the first visit left it is a separate question, and I would have to confirm the intended behaviour before pinning it down. I also leave out the life points at 430, since the existing test already checks them after a cancel and the new case is about the scenes. The cost is three more headless runs, each at most 430 frames long.

@@ -41,6 +41,17 @@
 constexpr int kStatusShown = 230;
 constexpr int kFieldBack = 280;
 
+// The same visit, then a second one with the same distances between its keys.
+constexpr const char* kTwoVisitsKeys =
+    "1 -\n"
+    "150 Q\n151 -\n"
+    "200 Right\n201 -\n"
+    "240 X\n241 -\n"          // back to the field
+    "300 Q\n301 -\n"          // the menu again
+    "390 X\n391 -\n";         // and back once more
+constexpr int kStatusShownAgain = 380;
+constexpr int kFieldBackAgain = 430;
+
 class StatusGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +92,23 @@
     EXPECT_EQ(DumpNumber(back, "scene"), kSceneField);
     EXPECT_EQ(DumpText(back, "mapName"), "Practice_01");
     EXPECT_EQ(DumpNumber(back, "progress.lifePoints"), 128);
+}
+
+// The first visit leaves nothing behind that keeps the menu key or cancel from working again.
+// The field between the visits is checked too: a first cancel that did nothing would otherwise
+// pass for a second opening.
+TEST_F(StatusGame, TheStatusScreenOpensAgainAfterCancel) {
+    dir.Write("debug.ini", DebugIni());
+    const JsonValue between = RunTo(kFieldBack, kTwoVisitsKeys);
+    EXPECT_EQ(DumpNumber(between, "scene"), kSceneField);
+
+    const JsonValue again = RunTo(kStatusShownAgain, kTwoVisitsKeys);
+    EXPECT_EQ(DumpNumber(again, "scene"), kSceneStatus);
+    EXPECT_EQ(DumpNumber(again, "status.cursor.moving"), 0);
+
+    const JsonValue back = RunTo(kFieldBackAgain, kTwoVisitsKeys);
+    EXPECT_EQ(DumpNumber(back, "scene"), kSceneField);
+    EXPECT_EQ(DumpText(back, "mapName"), "Practice_01");
 }
 
 // A continued game with the potion, the crystal, two stones, the gold card and デストロイパワー:
